The waiting dialog's constructor takes two independent flags: one shows the button, the other lets Escape close the dialog. The tests never vary them together. Escape is only tried with the button shown, the button is only tried with Escape allowed, and a dialog with neither is never built. A slip that ties one flag to the other would go unnoticed.

Please cover all four combinations for Escape, for the button, for progress display and for the final message. A failure should say which combination broke. Existing checks must stay, and the dialog itself must not change.

The QWaitingDialog constructor ends in two bools, showCancel and allowReject. The first decides whether the button is shown, and the second decides whether Escape may close the dialog. Two bools give four possible dialogs, and I want to know which of them the tests really exercise.

EscapeClosesOnlyWhenAllowed loops over allow with false and true, but it passes a literal true for the button argument. ButtonOnlyEmitsTerminate does the reverse. Its first dialog is built with true, true, and its second, noButton, with false, true, so Escape is allowed in both. Each flag is therefore varied only while the other one is true.

The gap is clearest for the dialog with no button and no Escape. Neither of these two tests builds it, although it is the most delicate one for a user, because neither the button nor the key is there to end it. A program would probably choose it for a step that must not be interrupted, and then an Escape that closes it after all would do real harm.

The kind of mistake I have in mind is a small one in the dialog. Suppose reject() let Escape through whenever the button is hidden, regardless of m_AllowReject. With the present loop, the two dialogs have the arguments true, false and true, true, so the button is always shown and both expectations still hold. With all four combinations, the dialog built with false, false would be hidden after the key, while the test expects isVisible() to be true, so the mistake shows up.

The button has the mirror-image problem. If its click closed the dialog only when Escape is refused, the present test would not notice, because its one click happens on a dialog built with true, true. In the combination true, false the new loop clicks as well, and it expects one terminate signal and a dialog that is still visible.

I put the four combinations into one table, allOptions, and let the tests iterate over it. The alternative is a pair of nested bool loops in each test, in the manner of the present allow loop. That repeats the same two lines four times, and a failure would not say which pass it came from. A GoogleTest parameterized suite would also work, but it needs a fixture class and an instantiation, while plain loops over small tables are already the habit here.

Each row of the table carries a name, and each loop hands it to SCOPED_TRACE. Without it, a failing isVisible() check in the third pass would print only the expressions, their values and a line number that all four passes share. With it, the message includes a text such as "button hidden, Escape refused", which is enough to reproduce the case by hand.

In the table I list the two combinations that refuse Escape first. The present loop also tries the refusing dialog before the one that closes, and I see no reason to turn that order round. Every pass builds its own dialog on the stack, so no state carries over from one combination to the next.

For the button test, the separate noButton dialog at the end becomes unnecessary as a special case. Its check is that the button exists but is not visible, and the loop makes that check in both rows with showButton false. The loop compares button->isVisible() with o.showButton, so it also states directly that the button is visible when it is asked for, which the present lines only imply by clicking it.

I click only when the button is shown. QTest can send events to a hidden widget, but a user cannot click one, so such a click would pin down behaviour that nobody needs. The terminate count is then expected to be 1 in the rows with a button and 0 in the rows without, and the dialog must remain visible in all of them. The pointer from Find is asserted before it is used, as the comment above allOptions' neighbour, the existing Find helper, probably intends for every caller.

Progress deserves the same treatment, because the flags should have no influence on it. ProgressShowsTheTruncatedPercentage and UnknownTotalShowsABusyBar both build their dialog with true, true. Running their full contents four times would mostly repeat arithmetic, so I add one short test instead. For each combination, setProgress(10, 40) must give the text "25%  " with its two trailing spaces, a bar maximum of 40 and a value of 10. Then setProgress(4096, -1) must set both bar limits to 0 and empty the text, which agrees with the header's promise that a total of 0 or less shows a busy bar and no percentage.

The final message gets a similar short test. It first sets 30 of 40 and checks for "75%  ", so that there is a percentage to clear, and then calls SetFinalMessage with "Done". The percentage must be empty and the message label must read "Done". Without the first check, an empty label could pass simply because it had never been filled. The same test also checks the starting size of 600 by 185, since hiding the button must not shrink the dialog.

I deliberately leave SetButtonText out of the combinations. Whether setting a text on a hidden button should keep it hidden is a question about the dialog that I would have to check first, and a test should not settle it by accident. For the same reason I do not assert whether Escape emits terminate, because the header speaks only of the click.

The comment at the top of the tests describes each flag on its own, so it should also say that the two are independent and that the cases depending on them run for all four combinations. Nothing in the dialog needs to change, and the cost at run time is small: Escape goes from two shown dialogs to four, the button test likewise, and the two new tests never show a window at all.

@@ -4,7 +4,8 @@
  * percentage text and the bar, and a total of zero or less switches the bar to busy mode. Escape
  * closes the dialog only when the constructor's last flag allows it. The button only emits
  * terminate, and the third constructor flag decides whether it is shown. SetFinalMessage clears
- * the percentage and replaces the message.
+ * the percentage and replaces the message. The two flags are independent of each other, so the cases
+ * that depend on them run for all four combinations.
  */
 #include "widgets/QWaitingDialog.h"
 
@@ -37,6 +38,19 @@
             dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")),
             dialog.findChild<QPushButton*>(QStringLiteral("btn_close"))};
 }
+
+// The constructor's last two arguments. The name tells the combinations apart in a failure.
+struct Options {
+    const char* name;
+    bool showButton;
+    bool allowReject;
+};
+
+// Every combination, because neither argument may change what the other one does.
+const Options allOptions[] = {{"button shown, Escape refused", true, false},
+                              {"button hidden, Escape refused", false, false},
+                              {"button shown, Escape allowed", true, true},
+                              {"button hidden, Escape allowed", false, true}};
 
 TEST(WaitingDialog, ProgressShowsTheTruncatedPercentage)
 {
@@ -66,6 +80,25 @@
     }
 }
 
+TEST(WaitingDialog, ProgressIsTheSameForEveryOption)
+{
+    for (const Options& o : allOptions) {
+        SCOPED_TRACE(o.name);
+        QWaitingDialog dialog(QStringLiteral("Download Progress"), nullptr, o.showButton, o.allowReject);
+        const Parts p = Find(dialog);
+        ASSERT_TRUE(p.progress && p.bar);
+        dialog.setProgress(10, 40);
+        EXPECT_EQ(p.progress->text(), QStringLiteral("25%  "));
+        EXPECT_EQ(p.bar->maximum(), 40);
+        EXPECT_EQ(p.bar->value(), 10);
+        // An unknown total turns the same bar busy and empties the percentage.
+        dialog.setProgress(4096, -1);
+        EXPECT_EQ(p.bar->minimum(), 0);
+        EXPECT_EQ(p.bar->maximum(), 0);
+        EXPECT_TRUE(p.progress->text().isEmpty());
+    }
+}
+
 TEST(WaitingDialog, UnknownTotalShowsABusyBar)
 {
     QWaitingDialog dialog(QStringLiteral("Download Progress"), nullptr, true, true);
@@ -86,31 +119,37 @@
 
 TEST(WaitingDialog, EscapeClosesOnlyWhenAllowed)
 {
-    for (bool allow : {false, true}) {
-        QWaitingDialog dialog(QStringLiteral("Download Progress"), nullptr, true, allow);
+    for (const Options& o : allOptions) {
+        SCOPED_TRACE(o.name);
+        QWaitingDialog dialog(QStringLiteral("Download Progress"), nullptr, o.showButton, o.allowReject);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // With Escape not allowed the dialog stays visible after the key.
-        EXPECT_EQ(dialog.isVisible(), !allow);
+        // With Escape not allowed the dialog stays visible after the key, with or without a button.
+        EXPECT_EQ(dialog.isVisible(), !o.allowReject);
     }
 }
 
 TEST(WaitingDialog, ButtonOnlyEmitsTerminate)
 {
-    QWaitingDialog dialog(QStringLiteral("Download Progress"), nullptr, true, true);
-    QSignalSpy terminate(&dialog, &QWaitingDialog::terminate);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The click emits terminate exactly once, and the dialog itself stays visible.
-    QTest::mouseClick(Find(dialog).button, Qt::LeftButton);
-    EXPECT_EQ(terminate.count(), 1);
-    EXPECT_TRUE(dialog.isVisible());
-
-    // With the third argument false the button still exists but is not shown.
-    QWaitingDialog noButton(QStringLiteral("Download Progress"), nullptr, false, true);
-    noButton.show();
-    EXPECT_FALSE(Find(noButton).button->isVisible());
+    for (const Options& o : allOptions) {
+        SCOPED_TRACE(o.name);
+        QWaitingDialog dialog(QStringLiteral("Download Progress"), nullptr, o.showButton, o.allowReject);
+        QPushButton* const button = Find(dialog).button;
+        ASSERT_TRUE(button != nullptr);
+        QSignalSpy terminate(&dialog, &QWaitingDialog::terminate);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // With the third argument false the button still exists but is not shown.
+        EXPECT_EQ(button->isVisible(), o.showButton);
+        if (o.showButton) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // The click emits terminate exactly once, and the dialog itself stays visible, whether or
+        // not Escape could close it.
+        EXPECT_EQ(terminate.count(), o.showButton ? 1 : 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST(WaitingDialog, FinalStateAndLook)
@@ -149,4 +188,22 @@
     EXPECT_EQ(p.button->text(), QStringLiteral("RESTART NOW"));
     SaveShot(dialog, QStringLiteral("QWaitingDialog-final"));
 }
+
+TEST(WaitingDialog, FinalMessageIsTheSameForEveryOption)
+{
+    for (const Options& o : allOptions) {
+        SCOPED_TRACE(o.name);
+        QWaitingDialog dialog(QStringLiteral("Download Progress"), nullptr, o.showButton, o.allowReject);
+        const Parts p = Find(dialog);
+        ASSERT_TRUE(p.message && p.progress);
+        // A hidden button does not shrink the dialog.
+        EXPECT_EQ(dialog.size(), QSize(600, 185));
+        // A percentage is set first, so that there is one to clear.
+        dialog.setProgress(30, 40);
+        EXPECT_EQ(p.progress->text(), QStringLiteral("75%  "));
+        dialog.SetFinalMessage(QStringLiteral("Done"));
+        EXPECT_TRUE(p.progress->text().isEmpty());
+        EXPECT_EQ(p.message->text(), QStringLiteral("Done"));
+    }
+}
 } // namespace
